When a step fails on a support, the hints often leave the reader guessing. A failed AddSection or SetOutputPlane gets no hint about its arguments. An element of the wrong kind is not pointed out. If a base plane is named but is not a plane, the hint wrongly speaks of having no base plane. A refused RemoveSection says nothing when its section was never made, was made on another reference, or when the port is not a section's. Please have the failure's hints explain these cases, so that a scenario's author can correct the step from the message alone. Step verdicts must stay as they are.

The hints on a failed step are the part of the output that tells a scenario's author what to change. They are written per kind of step: a block tests the type of the step's arguments, a status other than S_OK and whether the object is a support, then adds sentences about the arguments. AddSectionStep and SetOutputPlaneStep have no such block, so when a support refuses one of them, the author gets the status and no word about what was passed.

The two kinds of addition that do have a block share a second gap. For AddAdvancedSection and AddProfiledSection the present lines look for null fields, published elements and blocked numbers, but never say that an element's kind is not what the field takes. The scenario reader refuses an element of the wrong kind unless the step expects a failure, because the module is known to refuse it. So the case does reach this code: a step that expects one failure code and gets another, with a line where a point belongs.

Take an AddAdvancedSection on a support whose entryPoint is "L1", a line, and which answers a failure other than the expected one. If nothing else is wrong, the present lines give no hint about "L1". With the new lines the hints hold: entryPoint "L1" is a line: the module takes a point there.

The base plane case is worse than silence, because the present text is false. hasBase is false both when no base plane is named and when the named element is not a plane, and in either case the Z axis stands in as the normal. With basePlane "L1" naming a line and an entry plane whose normal is (0, 0, 1), the hint says "without a base plane, the entry plane ... must be perpendicular to the XY plane", although the step does name one.

I therefore make the perpendicularity test run only when there is a real base plane or none is named at all. In the example, the sentence about the XY plane no longer appears, and the kind hint says that basePlane "L1" is a line where the module takes a plane. When basePlane is empty, the Z axis still stands in and the same sentence is still given for that normal.

For the kind itself I rely on VYRModel::FeatureGeometry, which this block already calls to recognise planes. It answers names such as "Point", "Plane" and "Axis System", and an empty string for anything that is not a geometric element. A small helper turns such a name into words with the right article, so an axis system reads as "an axis system" and an empty kind reads as "no geometric element". Comparing with the kinds declared in the scenario file would be an alternative, but the geometry is what the platform object really is.

AddSection and SetOutputPlane have a cause of their own. They take linkable objects, and the element is converted to that interface before the call. An element without the interface then arrives as an empty handle even though the scenario names it, which is hard to guess from outside. The hint for these two steps repeats the same conversion and says so when it gives nothing. I keep this out of the advanced and profiled blocks, because those calls take plain base handles.

For null arguments of AddSection I do not want to claim that the module refuses them, since I have no firm ground for that. What the support check does treat as incomplete is a section that lacks its entry point, its entry plane, or both its entry line and its base plane. So the hints state exactly that. A null entryLine alone gives no hint when basePlane is set, because one of the two is enough. For SetOutputPlane, a null plane is described as leaving a support that is not valid, which again follows the check.

RemoveSection has three silent cases. The first comes up when the run keeps going after a failure: an addition was to register the section "a" but made none, and a later removal names "a". The field is not empty, so the present null hint does not apply, and the port hint does not apply to a removal by section. The module gets an empty handle and the author sees no reason. The new hint says that the step which was to make the section "a" made none.

The second case is a section registered under another reference. Its registry entry carries the id of that reference, so comparing it with the id of the step's reference costs nothing. The hint states where the section was made and where the removal looks for it, and leaves the conclusion to the reader. I compare the text of the ids, as both are string views.

The third case is a removal by port where the port exists but is not a section's, for example the port of a published plane. The present lines only cover a port that is missing. The numbering hints already take the names of section ports to be "QEFSUPPORT-RefPoint" or "ROUTINGSECTION." followed by a number, so a name of another shape is a likely cause of the refusal. With both prefixes now needed in two places, I name them once and use the names in the numbering hints too, with the same text as before.

The name test wants at least one digit after the prefix and nothing but digits. "QEFSUPPORT-RefPoint12" counts as a section's port, while "ROUTINGSECTION." with nothing after it does not. It deliberately accepts more than one digit, because it only asks whether the name has the right form, not which number comes next. The two port hints cannot appear together, since one needs the port to be absent and the other needs it to be present.

The extra sentences go only into the list of hints, which a failure carries in its JSON entry and which is printed under its message. The status, the verdict and the message are not touched by this code, and each new hint still requires a status other than S_OK on a support. A consumer that compares the whole list of hints for one of these cases will notice the longer list, or the replaced sentence in the base plane case, and that is the intended difference.

Tests should pin down the wrong kind in an advanced and a profiled addition, and the base plane that is a line, including that the XY sentence is absent. They should also cover AddSection with both entryLine and basePlane null and with only one of them null, as well as a null output plane. For removal, I would run a failed addition followed by a removal of its section with keepGoing set, a section made on another reference, and an existing port with another name. A refused removal of a port named as a section's should still give no hint about its name.

@@ -100,6 +100,31 @@
            !std::holds_alternative<MakeEquipmentStep>(step.arguments) &&
            !std::holds_alternative<SetSubTypeStep>(step.arguments) &&
            !std::holds_alternative<GetSubTypeStep>(step.arguments);
+}
+
+// How the module begins the name of a section's port, before the section's number.
+constexpr const char* AdvancedPortPrefix = "QEFSUPPORT-RefPoint";
+constexpr const char* ProfiledPortPrefix = "ROUTINGSECTION.";
+
+// Whether the port's name is that of a section: one of the prefixes with digits alone after it.
+bool NamedAsSection(const std::string& port)
+{
+    for (const std::string_view prefix : {AdvancedPortPrefix, ProfiledPortPrefix}) {
+        // A prefix with nothing after it carries no number and does not count.
+        if (port.size() <= prefix.size() || port.compare(0, prefix.size(), prefix) != 0) continue;
+        if (port.find_first_not_of("0123456789", prefix.size()) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// A kind as VYRModel::FeatureGeometry names it, in the words of a hint: "Axis System" gives "an
+// axis system", and the empty kind of an element without geometry gives "no geometric element".
+std::string KindInWords(const std::string& kind)
+{
+    if (kind.empty()) return "no geometric element";
+    std::string words = kind == "Axis System" ? "an " : "a ";
+    for (const char c : kind) words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return words;
 }
 
 }  // namespace
@@ -522,14 +547,38 @@
                 hints.push_back(std::string(field) + " \"" + id + "\" is published already (port \"" + port.name +
                                 "\"): an element already published defines no new section");
     };
+    // The module refuses a feature of another kind than the argument asks for. Such an element gets
+    // here only from a step that expects a failure, since the reader refuses it in any other.
+    const auto wrongKind = [&](const std::string& id, const char* field, const char* kind) {
+        if (id.empty()) return;  // a null field has hints of its own
+        std::vector<VYRMathVector> coordinates;
+        const std::string found = VYRModel::FeatureGeometry(Element(id), coordinates);
+        if (found != kind)
+            hints.push_back(std::string(field) + " \"" + id + "\" is " + KindInWords(found) + ": the module takes " +
+                            KindInWords(kind) + " there");
+    };
+    // AddSection and SetOutputPlane convert each element to its linkable interface before the call,
+    // so an element without it reaches the module as an empty handle although the step names it.
+    const auto wrongLinkable = [&](const std::string& id, const char* field, const char* kind) {
+        if (id.empty()) return;
+        wrongKind(id, field, kind);
+        VYRILinkableObject_var linkable(Element(id));
+        if (!linkable)
+            hints.push_back(std::string(field) + " \"" + id +
+                            "\" is no linkable object: the module is handed an empty handle for it");
+    };
     // Any status but S_OK qualifies, other success codes included. An object that is no support is
     // left to the first hints above.
     if (const auto* add = std::get_if<AddAdvancedSectionStep>(&step.arguments); add && status != "S_OK" && isSupport) {
         empty(add->entryPoint, "entryPoint");
         empty(add->entryPlane, "entryPlane");
         empty(add->outputPlane, "outputPlane");
+        wrongKind(add->entryPoint, "entryPoint", "Point");
+        wrongKind(add->entryPlane, "entryPlane", "Plane");
+        wrongKind(add->outputPlane, "outputPlane", "Plane");
+        wrongKind(add->basePlane, "basePlane", "Plane");
         published(add->entryPoint, "entryPoint");
-        blocked("QEFSUPPORT-RefPoint", "advanced");
+        blocked(AdvancedPortPrefix, "advanced");
         std::vector<VYRMathVector> entry, output, base;
         // The empty ids are ruled out first, and the geometry is read in the condition itself,
         // because the code below indexes the vectors it fills. For a plane, element 1 is used as
@@ -544,17 +593,37 @@
                                 add->outputPlane + "\": they must meet in a line");
             const bool hasBase =
                 !add->basePlane.empty() && VYRModel::FeatureGeometry(Element(add->basePlane), base) == "Plane";
-            // Without a usable base plane the Z axis stands in as the normal. An entry plane with
-            // normal (1, 0, 0) is then at right angles to it and gives no hint, while (0, 0, 1)
-            // does.
+            // Without a base plane the Z axis stands in as the normal. An entry plane with normal
+            // (1, 0, 0) is then at right angles to it and gives no hint, while (0, 0, 1) does. A
+            // base plane that is named but is of another kind has no normal to compare with, and
+            // the hint on its kind has told of it already.
             const VYRMathVector baseNormal = hasBase ? base[1] : VYRMathVector(0, 0, 1);
-            if (entry[1].IsOrthogonal(baseNormal) != 1)
+            const bool comparable = hasBase || add->basePlane.empty();
+            if (comparable && entry[1].IsOrthogonal(baseNormal) != 1)
                 hints.push_back(hasBase ? "the entry plane \"" + add->entryPlane +
                                               "\" is not perpendicular to the base plane \"" + add->basePlane + "\""
                                         : "without a base plane, the entry plane \"" + add->entryPlane +
                                               "\" must be perpendicular to the XY plane (its normal at right angles "
                                               "to Z)");
         }
+    }
+    // The null fields are judged by what the check calls an incomplete section: one that lacks its
+    // entry point, its entry plane, or both its entry line and its base plane.
+    if (const auto* add = std::get_if<AddSectionStep>(&step.arguments); add && status != "S_OK" && isSupport) {
+        if (add->entryPoint.empty())
+            hints.push_back("entryPoint is null: a section without an entry point is incomplete");
+        if (add->entryPlane.empty())
+            hints.push_back("entryPlane is null: a section without an entry plane is incomplete");
+        if (add->entryLine.empty() && add->basePlane.empty())
+            hints.push_back("entryLine and basePlane are both null: a section with neither is incomplete");
+        wrongLinkable(add->entryPoint, "entryPoint", "Point");
+        wrongLinkable(add->entryPlane, "entryPlane", "Plane");
+        wrongLinkable(add->entryLine, "entryLine", "Line");
+        wrongLinkable(add->basePlane, "basePlane", "Plane");
+    }
+    if (const auto* set = std::get_if<SetOutputPlaneStep>(&step.arguments); set && status != "S_OK" && isSupport) {
+        if (set->plane.empty()) hints.push_back("plane is null: a support without an output plane is not valid");
+        wrongLinkable(set->plane, "plane", "Plane");
     }
     if (const auto* add = std::get_if<AddProfiledSectionStep>(&step.arguments); add && status != "S_OK" && isSupport) {
         empty(add->axisSystem, "axisSystem");
@@ -566,16 +635,32 @@
             hints.push_back("shape " + std::to_string(add->shape) + ": the module takes 0 or 1");
         if (add->arrangement != 0 && add->arrangement != 1)
             hints.push_back("arrangement " + std::to_string(add->arrangement) + ": the module takes 0 or 1");
+        wrongKind(add->axisSystem, "axisSystem", "Axis System");
         published(add->axisSystem, "axisSystem");
-        blocked("ROUTINGSECTION.", "profiled");
+        blocked(ProfiledPortPrefix, "profiled");
     }
     if (const auto* remove = std::get_if<RemoveSectionStep>(&step.arguments); remove && status != "S_OK" && isSupport) {
         if (remove->bySection && remove->section.empty())
             hints.push_back("section is null: the module refuses an empty handle");
+        if (remove->bySection && !remove->section.empty()) {
+            // The reader accepts the id of any earlier step's section, but the registry holds it
+            // only when that step made one.
+            const ObjectRegistry::Entry* made = _Registry.Find(remove->section);
+            if (!made)
+                hints.push_back("the step that was to make the section \"" + remove->section +
+                                "\" made none: the module is handed an empty handle");
+            else if (made->reference != _Registry.ReferenceOf(*on)->id)
+                hints.push_back("the section \"" + remove->section + "\" was made on \"" +
+                                std::string(made->reference) + "\", not on \"" + step.on + "\"");
+        }
         // `ports` was listed after the step, which for a refused removal tells whether the named
-        // port is there at all.
+        // port is there at all. One that is there may still be the port of something else, such as
+        // a published plane.
         if (!remove->bySection && !has(remove->port))
             hints.push_back("\"" + step.on + "\" has no port \"" + remove->port + "\"");
+        else if (!remove->bySection && !NamedAsSection(remove->port))
+            hints.push_back("the port \"" + remove->port + "\" is not named as a section's: the module names those \"" +
+                            AdvancedPortPrefix + "\" or \"" + ProfiledPortPrefix + "\" followed by a number");
     }
     return hints;
 }
